The user template store ties each channel kind to its stored name only by position in a list. If that list and ChannelKind ever disagree in order, templates load and save with the wrong channels, and a kind that has no name still compiles. Each kind should be tied to its name explicitly, and a missing or repeated kind should stop the build. The repair of a loaded channel list should also stand on its own instead of being mixed into the reading of a template. Existing settings must load as they do today, and the saved text must not change.

The settings store channel kinds as names, and the translation rests on kStoreNames, an array of eight strings in which the index is the meaning. kindFromStoreName searches the array and casts the index it finds to ChannelKind, and storeName casts the kind to an index and reads the string there. The file comment admits this by saying that both directions rely on the numeric order of ChannelKind. Nothing in the code enforces that order.

The failure would be quiet. Suppose someone lists "Emissive" before "Height" in the array. The stored text "Height" then sits at index 5, so kindFromStoreName returns Emissive for it. In the same way storeName(ChannelKind::Height) reads index 4 and writes "Emissive". A round trip within that build still looks correct, because both directions are wrong in the same way. Only templates saved by an earlier build show the damage, and those are the ones that matter to a user.

There is a second hole. The array is declared with kChannelKindCount elements, and an aggregate with too few initialisers is legal. If the enumeration gains a ninth kind and the count goes to 9 without a new string here, the code compiles with a null pointer in the last slot. The new kind then has no usable name in the settings, and no diagnostic points at this file.

I want the association written down instead of implied. Each row of kStoredKinds carries a ChannelKind and its name, so a reader checks one line at a time and the order of the rows stops mattering. Both lookups become a walk over the rows: kindFromStoreName compares the name and returns the row's kind, and storeName compares the kind and returns the row's name. With eight rows, the cost of walking is irrelevant.

Pairs alone do not catch a forgotten kind, so I add a compile-time check. everyKindStoredOnce counts the rows for each kind number and requires every count to be exactly 1, and a static_assert holds it. A missing kind leaves a count of 0, and a repeated kind gives 2, so both stop the build. A row whose kind lies past kChannelKindCount would index outside the counter array, which is not allowed in a constant expression, so that fails as well. The codebase already relies on std::to_array in Channel.h, so the language version is not a concern.

One alternative is to drop the local table and use kChannelKindNames from Channel.h, which holds the same eight names today. I decide against it. That array is also positional, so the weakness would only move. It would also bind the settings to the names that documents use, and a later change made for documents could then make stored templates unreadable. Another alternative is to keep kStoreNames and assert something about it, but an assertion on a list of bare strings cannot tell which kind each string is meant for.

The fallbacks need care, because they are part of what loading and saving do today. kindFromStoreName currently starts its loop at 1 and lets everything unmatched, "BaseColor" included, end at the final return of BaseColor. With the table, "BaseColor" matches its own row and any other unknown text still reaches the same return, so the answers are identical. The comparison stays exact and case-sensitive, which means that "height" still becomes base colour.

In the other direction, storeName protects against values outside the enumeration by writing kStoreNames[0]. ChannelKind documents that values outside 0..7 can arrive from files, so this guard has to survive. For a kind with the number 42, the present condition k < kChannelKindCount is false and the result is "BaseColor". In the new code no row matches 42, so storeName asks itself for ChannelKind::BaseColor and gets the same text. The second call always finds a row, because the static_assert guarantees that base colour has one, so the recursion is at most one level deep. I prefer this to taking the first row, which would bring position back in.

The other awkward part is the loop that reads a template. Inside it, the code converts the channel names, drops repeats and puts in base colour when nothing is left, all by editing tpl.kinds in place. These are the rules for a channel list and have nothing to do with the template's name or its builtIn flag. I move them into kindsFromJson, which takes the QJsonArray and returns a finished vector. The loop then assigns tpl.kinds in one statement, and the repair rules sit next to the name lookup they depend on.

Two inputs show that the results hold. For ["Foo", "BaseColor"], the present loop turns "Foo" into BaseColor, then finds BaseColor already in tpl.kinds and skips the second entry, so the list is a single BaseColor. kindsFromJson makes the same two steps on its local vector and returns the same list. For ["AO", "Height", "AO"], both versions give AmbientOcclusion followed by Height, because the first occurrence fixes the place and the last entry is a repeat.

When "channels" is absent, is an empty array or is some other JSON type, toArray() yields an empty array. The loop body never runs, and the check for an empty vector supplies BaseColor, just as it does now. The call to toArray() stays at the place where the template is read, so kindsFromJson deals only with a list, and its comment explains how an empty one can arrive.

I leave the save loop alone on purpose. It writes the kinds it is given without removing repeats, and applying the repair there would alter the stored text for such input. It picks up the new table through storeName and needs nothing else. ProjectTemplateManagerDialog saves the list of user templates that it first loaded from this store, so the two directions have to keep agreeing, and they do because both walk the same rows.

For tests, the most useful check is one that compares against literal text for all eight kinds, in both directions. A plain round trip would not notice a consistent swap, and the static_assert looks only at the kinds, so a misspelt name in a row would still get past it. Beyond that, a test should pin the repeated kind, the unknown name, the empty list and an out-of-range kind being written as "BaseColor". Some of these are probably covered already. The file comment also has to change, since its statement about the numeric order is no longer true, and I include the vector header directly because the new helper builds and returns one.

@@ -3,8 +3,8 @@
  * settings. Loading is tolerant: text that does not parse to an array gives an empty list,
  * unusable elements are skipped, and channel lists are repaired before a template is handed out.
  * Saving replaces the whole string, so a caller that changes one template has to pass the others
- * too. Channel kinds are stored as names, and both directions rely on kStoreNames being in the
- * numeric order of ChannelKind.
+ * too. Channel kinds are stored as names, and both directions look them up in kStoredKinds, which
+ * pairs every kind with its name; the order of its rows does not matter.
  */
 #include "app/ProjectTemplateStore.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tsln {
 
@@ -23,26 +24,71 @@
 
 const QString kUserTemplatesKey = QStringLiteral("project/userTemplates");
 
-// Store names by kind; these differ from the display names ("AO" for ambient occlusion).
-constexpr std::array<const char*, kChannelKindCount> kStoreNames = {
-    "BaseColor", "Roughness", "Metallic", "Normal", "Height", "Emissive", "Opacity", "AO",
+// A channel kind and the name it is stored under.
+struct StoredKind
+{
+    ChannelKind kind;
+    const char* name;
 };
+
+// The store names differ from the display names ("AO" for ambient occlusion). Saved settings rest
+// on them, so a name stays as it is once it has been used.
+constexpr auto kStoredKinds = std::to_array<StoredKind>({
+    {ChannelKind::BaseColor, "BaseColor"},
+    {ChannelKind::Roughness, "Roughness"},
+    {ChannelKind::Metallic, "Metallic"},
+    {ChannelKind::Normal, "Normal"},
+    {ChannelKind::Height, "Height"},
+    {ChannelKind::Emissive, "Emissive"},
+    {ChannelKind::Opacity, "Opacity"},
+    {ChannelKind::AmbientOcclusion, "AO"},
+});
+
+constexpr bool everyKindStoredOnce()
+{
+    std::array<int, kChannelKindCount> rows{};
+    for (const StoredKind& row : kStoredKinds)
+        ++rows[static_cast<int>(row.kind)];
+    return std::all_of(rows.begin(), rows.end(), [](int count) { return count == 1; });
+}
+static_assert(everyKindStoredOnce(), "kStoredKinds needs exactly one row for every ChannelKind");
 
 // Exact, case-sensitive; every other text, "BaseColor" included, is the base colour.
 ChannelKind kindFromStoreName(const QString& name)
 {
-    for (int k = 1; k < kChannelKindCount; ++k) {
-        if (name == QLatin1String(kStoreNames[k]))
-            return static_cast<ChannelKind>(k);
+    for (const StoredKind& row : kStoredKinds) {
+        if (name == QLatin1String(row.name))
+            return row.kind;
     }
     return ChannelKind::BaseColor;
 }
 
 QString storeName(ChannelKind kind)
 {
-    const int k = static_cast<int>(kind);
-    // A value outside the table is written under the first name instead of indexing past the end.
-    return QLatin1String(k >= 0 && k < kChannelKindCount ? kStoreNames[k] : kStoreNames[0]);
+    for (const StoredKind& row : kStoredKinds) {
+        if (row.kind == kind)
+            return QLatin1String(row.name);
+    }
+    // A value outside the table is written as the base colour, which always has a row.
+    return storeName(ChannelKind::BaseColor);
+}
+
+// The kinds of a stored channel list, in its order and repaired: at least one kind, none twice.
+std::vector<ChannelKind> kindsFromJson(const QJsonArray& channels)
+{
+    std::vector<ChannelKind> kinds;
+    for (const QJsonValue& channel : channels) {
+        // An unknown name or a non-string entry becomes base colour, so ["Foo", "BaseColor"]
+        // loads as a single BaseColor.
+        const ChannelKind kind = kindFromStoreName(channel.toString());
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    // The list is also empty when "channels" is absent or not an array, since toArray() then
+    // yields an empty one.
+    if (kinds.empty())
+        kinds.push_back(ChannelKind::BaseColor);
+    return kinds;
 }
 
 } // namespace
@@ -71,17 +117,7 @@
         tpl.name = object.value(QLatin1String("name")).toString().toStdString();
         if (tpl.name.empty())
             continue;
-        for (const QJsonValue& channel : object.value(QLatin1String("channels")).toArray()) {
-            // An unknown name or a non-string entry becomes base colour, so ["Foo", "BaseColor"]
-            // loads as a single BaseColor.
-            const ChannelKind kind = kindFromStoreName(channel.toString());
-            if (std::find(tpl.kinds.begin(), tpl.kinds.end(), kind) == tpl.kinds.end())
-                tpl.kinds.push_back(kind);
-        }
-        // Reached when "channels" is absent, empty or not an array, since toArray() then yields
-        // nothing to loop over.
-        if (tpl.kinds.empty())
-            tpl.kinds.push_back(ChannelKind::BaseColor);
+        tpl.kinds = kindsFromJson(object.value(QLatin1String("channels")).toArray());
         tpl.builtIn = false;
         templates.push_back(std::move(tpl));
     }
